When a long text from AEAT passes through `aeat_excerpt` more than once, the length at its end is wrong. An HTTP error carrying a long SOAP fault is cut as a fault and again as the "HTTP <status>: ..." message, so the note counts the bytes of the first excerpt, not of the text AEAT sent. Cutting an excerpt again at the same bound does the same. The stated length should be that of the whole text, and an excerpt that already fits its bound should come back unchanged. Otherwise, whoever reads the queue's status is misled about how much is missing.

`aeat_excerpt` returns a text unchanged when it is no longer than `max_bytes`. Otherwise it keeps at most `max_bytes` bytes, steps back to a character start, and appends " [... N bytes in all]", where N is `text.size()`. That N is right the first time. The appended note, however, makes the result longer than the bound whenever the cut lands on or near it, so the result itself no longer passes the first comparison.

If such a result goes through the function again, it is treated as a fresh text. The old note is cut off, and a new one is written with the size of the excerpt instead of the size of the text it came from. The function is therefore not idempotent, although its output looks as if it were final.

This happens inside `submit_invoice`. For a status other than 200, it takes `fault_text(*reply.parsed)`, which is already an excerpt, prefixes it with "HTTP " and the status, and passes the whole to `aeat_excerpt` again. The background service also applies `aeat_excerpt` to an optional text of its own, and it takes its reasons from `sent.verdict.message()` and `fault_text`, so an excerpt probably goes through a further cut there.

Take status 500 with the fault code `env:Client` and an ASCII fault string of 10,000 bytes. The prefix "AEAT fault env:Client: " is 23 bytes, so the fault text is 10,023 bytes. With the default bound of 4096, `fault_text` gives 4096 bytes plus " [... 10023 bytes in all]", which is 4121 bytes. Adding "HTTP 500: " makes 4131, and the second cut yields 4096 bytes followed by " [... 4131 bytes in all]". A reader concludes that 35 bytes are missing, when almost 6,000 are. One more pass over that 4120-byte message changes the figure again, to 4120.

There are two causes, and I want to treat both. The first is that `submit_invoice` composes a message from a text that has already been shortened. The second is that `aeat_excerpt` does not recognise its own output. Mending only the first leaves callers that cut a finished message again with a wrong figure. Mending only the second would give 10,023 in the example, which leaves out the 10 bytes of "HTTP 500: ".

For the first cause, I move the composition of the fault's reason into a helper, `whole_fault_text`, that returns it at full length. `fault_text` becomes that helper followed by one `aeat_excerpt`, so its callers keep the bounded text they get today. The HTTP branch uses the full-length form and cuts once, after the status has been put in front. The example then states 10,033 bytes, which is the length of the complete message.

For the second cause, `aeat_excerpt` looks for the note at the end of any text that is over the bound. When it finds one, only the part before the note is measured against `max_bytes`. If that part fits, the text is returned as it stands. If it does not, that part is cut further and the new note repeats the length the old one stated. The 4121-byte message from the example therefore comes back unchanged at 4096, and with a bound of 100 it becomes 100 bytes followed by " [... 10033 bytes in all]".

I considered reserving room for the note within `max_bytes`, so that an excerpt would always pass the first comparison. The header describes the result as the first bytes within that bound followed by the length, so this would change what every existing cut keeps. It also would not help when a caller passes a smaller bound the second time. Removing the cut from `fault_text` is no better, because its callers count on a bounded text.

Recognising the note has to be strict, because the text comes from the other side. I search for the last " [... ", read the number with `std::from_chars`, and then compare the whole tail with what the function itself would write for that number. This rejects leading zeros, anything after the closing bracket, and a number too large for `std::size_t`. I also require the stated length to be greater than the part before the note, since a cut text is always shorter than its original.

A reply could still end in a tail of exactly that form by its own wording. The result is then a text whose note repeats a figure from the reply, or one that is returned whole when the part before the tail fits the bound. The excerpt stays bounded either way, because the note has a fixed wording and at most as many digits as a `std::size_t` has. I accept that in exchange for not adding a second type for shortened texts, which would reach into the header and into callers.

If some caller puts its own words in front of an excerpt and cuts again, the stated length is that of the text first cut, without those extra words. That is still far closer to the truth than the size of the intermediate string. Where the full text is at hand, composing first and cutting once remains the better order, and the HTTP branch now does so.

The other paths keep their results. A text within the bound returns before any search takes place. A longer text without a note keeps the same cut, the same step back over continuation bytes and the same wording, because the note now comes from one small function used both to write it and to check it. When the reply is no fault, the HTTP message still falls back to `resp.reason`. The only new includes are `<charconv>` and `<system_error>`.

A test should pin that `aeat_excerpt` applied twice with the same bound equals one application, including when the bound falls inside a multi-byte character and fewer bytes are kept. It should also pin that a second call with a smaller bound keeps the original length. Tails that only resemble the note deserve cases too: one with a leading zero, one whose number is no greater than the part before it, and one followed by further text. Each of these should be cut as ordinary text and state its actual size.

A further case belongs with the submission tests: a status 500 reply whose fault string is longer than the bound. The refusal's message should equal `aeat_excerpt` of the complete "HTTP 500: AEAT fault ..." text. A short fault beside it confirms that the message is the same as today when nothing needs cutting.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -378,6 +380,46 @@
   return render_log_value(map[key]);
 }
 
+// ---------- excerpts and fault texts ----------
+
+// What aeat_excerpt puts behind a text it cuts: how long the whole text was.
+std::string excerpt_mark(std::size_t whole_bytes) {
+  return " [... " + std::to_string(whole_bytes) + " bytes in all]";
+}
+
+// A text that aeat_excerpt has cut before, in its two parts.
+struct CutText {
+  std::string_view kept;        // what stands before the mark
+  std::size_t whole_bytes = 0;  // the length the mark states
+};
+
+// nullopt unless the text ends in a mark exactly as excerpt_mark writes it, stating more
+// bytes than stand before it.
+std::optional<CutText> read_cut_text(std::string_view text) {
+  constexpr std::string_view kOpening = " [... ";
+  const auto open = text.rfind(kOpening);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = text.substr(open);
+  std::size_t whole_bytes = 0;
+  const auto number = std::from_chars(mark.data() + kOpening.size(), mark.data() + mark.size(), whole_bytes);
+  if (number.ec != std::errc()) return std::nullopt;
+  if (mark != excerpt_mark(whole_bytes) || whole_bytes <= open) return std::nullopt;
+  return CutText{text.substr(0, open), whole_bytes};
+}
+
+// The reason of a SOAP fault in a reply map, at its full length: for a text that is cut once
+// it is complete. nullopt when the reply is no fault.
+std::optional<std::string> whole_fault_text(const Json& parsed) {
+  auto text = [&](const char* key) {
+    auto it = parsed.find(key);
+    return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string code = text("fault_code"), message = text("fault_string");
+  if (code.empty() && message.empty()) return std::nullopt;
+  if (code.empty()) return "AEAT fault: " + message;
+  return "AEAT fault " + code + ": " + message;
+}
+
 }  // namespace
 
 std::string render_log_value(const Json& value, bool nested) {
@@ -505,8 +547,9 @@
       whole_body = verdict && !parsed.contains("error") && !fault_text(parsed);
     }
     if (resp.status != 200) {
-      // AEAT's own reason, when the reply is a fault, says more than the status line.
-      const std::optional<std::string> fault = reply.parsed ? fault_text(*reply.parsed) : std::nullopt;
+      // AEAT's own reason, when the reply is a fault, says more than the status line. Taken
+      // whole: the message is cut once, below, and then states its own full length.
+      const std::optional<std::string> fault = reply.parsed ? whole_fault_text(*reply.parsed) : std::nullopt;
       verdict.discard();
       verdict = {AeatRefusal::http_status,
                  aeat_excerpt("HTTP " + std::to_string(resp.status) + ": " + fault.value_or(resp.reason))};
@@ -614,14 +657,9 @@
 }
 
 std::optional<std::string> fault_text(const Json& parsed) {
-  auto text = [&](const char* key) {
-    auto it = parsed.find(key);
-    return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string code = text("fault_code"), message = text("fault_string");
-  if (code.empty() && message.empty()) return std::nullopt;
-  if (code.empty()) return aeat_excerpt("AEAT fault: " + message);
-  return aeat_excerpt("AEAT fault " + code + ": " + message);
+  const std::optional<std::string> whole = whole_fault_text(parsed);
+  if (!whole) return std::nullopt;
+  return aeat_excerpt(*whole);
 }
 
 std::optional<std::string> aeat_fault_code(const Json& parsed) {
@@ -779,10 +817,18 @@
 
 std::string aeat_excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
+  std::size_t whole_bytes = text.size();
+  if (const std::optional<CutText> earlier = read_cut_text(text)) {
+    // An excerpt given again: its mark does not count against the bound, and the length the
+    // mark states is the whole text's, not the excerpt's.
+    if (earlier->kept.size() <= max_bytes) return std::string(text);
+    text = earlier->kept;
+    whole_bytes = earlier->whole_bytes;
+  }
   std::size_t cut = max_bytes;
   // Never inside a character: step back over continuation bytes to a character's start.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + " [... " + std::to_string(text.size()) + " bytes in all]";
+  return std::string(text.substr(0, cut)) + excerpt_mark(whole_bytes);
 }
 
 std::optional<std::chrono::seconds> aeat_waiting_time(const Json& parsed) {
